The foreign rule tests never put a finite rule through the comparison of windows with the whole walk, because every rule listed there is endless. They also ask a rule directly for its occurrences only. Where a counted rule ends, what happens when that end is already known, and which occurrence comes first once some are taken out are at best covered indirectly, through the store. Please add direct cases for these questions, and include counted and UNTIL rules in the window comparison, so that a mistake shows up at the rule itself. Program behaviour stays unchanged.

The window comparison reads each rule text with `rules::ForeignRule::Parse`, expands it once from 2001-01-01 to 2031-01-01, and then checks shorter windows against that long list. The texts in its array carry neither COUNT nor UNTIL, so a window never lies beyond the end of a rule or across it. That is the region where a seek into the middle of a series is easiest to get wrong: a window may restart the count, run past the last start, or drop the last one.

A counted rule cannot simply be put into the array. The header of `ForeignRule` says that a rule with a count has its end found before anything else is asked of it, and the test goes straight from `Parse` to `Expand`. So the loop has to call `FindCountedEnds` once per rule, before the long expansion. For an endless rule there is no counted line to walk, so the same call can stand in front of every text without a special case.

I choose four finite texts. One is weekly with COUNT=60, one is monthly on day 31 with COUNT=50, one is yearly with an UNTIL, and one has two counted lines. For the first, the start on 2001-03-05 is a Monday while the rule asks for Tuesdays and Fridays every third week, so the start takes one of the 60 places and the series ends after roughly two years. Today this text is not tried at all. With it in the array, the early windows must hold the same starts as the long walk, and the windows of later years must be empty.

The budget deserves a thought, because `Expand` adds nothing once it is spent, and that would look like a wrong window. The budget is declared inside the loop, so each rule has `kStepsOfExpansion`, two million steps, for itself. The longest of the new counted texts spans about seven years, so even walking it from its start for each of the 120 windows stays well below that limit. I let the walk to the counted end draw on the same budget, and the comment has to say so.

The window comparison only shows that a rule agrees with itself. If the counted end were one week late, the long walk and the windows would probably be late together. So I also want direct checks with fixed dates. For `RRULE:FREQ=WEEKLY;BYDAY=TU;COUNT=3` from Monday 2026-01-05 at 9:00, the start counts as one of the three, the Tuesdays 6 and 13 January follow, and `GetCountedEnd` must give 2026-01-13 09:00. The nearby COUNT=1 case checks the same counting through `Starts` on the store, which says nothing about that value itself.

The header defines two more answers that are worth pinning. `GetCountedEnd` is 0 when no line or several lines have a count, and `FindLastStart` is `kForever` for an endless rule. For finite rules `FindLastStart` is documented as a time after which nothing starts, which is a bound and not necessarily the exact last start. I therefore expect it to be no earlier than the last occurrence and below `kForever`, and I do not demand equality that the contract does not promise.

`TakeCountedEnd` exists so that an end found earlier can be handed back, and a series row has a `CountedEnd` field for it. The useful property is that the walk is then saved. A thousand Mondays from 2026-01-05 end 999 weeks later, on 2045-02-27. With only 100 steps, `FindCountedEnds` must return false for a freshly read rule, because a thousand starts cannot be walked in that. After the known end is handed over, the same 100 steps must be enough. Expanding from 2045-02-20 to 2100 must then give exactly the last two Mondays.

`FindFirst` is the other question that the cancelling test reaches only through the store. I use a weekly rule with COUNT=3 whose start is taken out by EXDATE, plus a PERIOD on 8 January at 10:00 that lasts three hours. With no exceptions the answer must be that period, with its own length of 10800 seconds. When everything up to the period is excepted, the answer must be 12 January at 9:00 with no length of its own. When every start is excepted, there must be no answer.

These tests need a parsed rule rather than a `StoredItem`, so a small helper beside `Foreign` fits. It reads the lines for a floating series with the fixed start, and reports the fault text if `Parse` returns null. The alternative is to go through `Import` and read the series table, but that ties the checks to the store's layout and hides which of the two is at fault. The window test keeps its own `Parse` call, since it starts in 2001.

Nothing outside the tests has to change, and the endless rules in the array keep all their checks. I leave out `TakesPlace`, because its contract speaks of rules that make no occurrence at all, which is a separate matter from where finite rules begin and end.

@@ -19,6 +19,15 @@
         item.Pattern.Type = kRecursForeign;
         item.ForeignRule = rule;
         return item;
+    }
+
+    // The lines as a rule of their own, for a floating series that starts on Monday, Jan 5, at 9:00.
+    static std::unique_ptr<rules::ForeignRule> ReadLines(const std::string& lines) {
+        std::string fault;
+        auto rule = rules::ForeignRule::Parse(
+            lines, At("2026-01-05 09:00"), nullptr, [](const std::string&) { return nullptr; }, fault);
+        EXPECT_TRUE(rule) << lines << ": " << fault;
+        return rule;
     }
 };
 
@@ -74,6 +83,45 @@
 TEST_F(ForeignRule, AStartThatTheRuleDoesNotMakeIsAllThatACountOfOneLeaves) {
     Import(Foreign("2026-01-05 09:00", "2026-01-05 10:00", "RRULE:FREQ=WEEKLY;BYDAY=TU;COUNT=1"));
     EXPECT_THAT(Starts(u"[Start] <= 12/31/2030"), ElementsAre("2026-01-05 09:00"));
+}
+
+TEST_F(ForeignRule, ACountedEndIsTheLastStartOfTheOnlyLineWithACount) {
+    ExpansionBudget budget(kStepsOfExpansion);
+    // The start takes one of the three places, so the second Tuesday is the last.
+    const auto single = ReadLines("RRULE:FREQ=WEEKLY;BYDAY=TU;COUNT=3");
+    ASSERT_TRUE(single && single->FindCountedEnds(budget));
+    EXPECT_EQ(TextOf(single->GetCountedEnd()), "2026-01-13 09:00");
+    // Several counts have no common end to keep, yet the rule is not endless.
+    const auto several = ReadLines("RRULE:FREQ=WEEKLY;BYDAY=TU;COUNT=3\nRRULE:FREQ=MONTHLY;BYMONTHDAY=5;COUNT=2");
+    ASSERT_TRUE(several && several->FindCountedEnds(budget));
+    EXPECT_EQ(several->GetCountedEnd(), 0);
+    EXPECT_GE(several->FindLastStart(), At("2026-02-05 09:00"));
+    EXPECT_LT(several->FindLastStart(), kForever);
+    const auto endless = ReadLines("RRULE:FREQ=WEEKLY;BYDAY=TU");
+    ASSERT_TRUE(endless && endless->FindCountedEnds(budget));
+    EXPECT_EQ(endless->GetCountedEnd(), 0);
+    EXPECT_EQ(endless->FindLastStart(), kForever);
+}
+
+TEST_F(ForeignRule, ACountedEndThatIsKnownIsNotWalkedToAgain) {
+    // The last of a thousand Mondays is 999 weeks after the first. A hundred steps do not reach it,
+    // but they are enough once the end is handed over.
+    const std::string lines = "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=1000";
+    const auto rule = ReadLines(lines);
+    ASSERT_TRUE(rule);
+    ExpansionBudget scant(100);
+    EXPECT_FALSE(rule->FindCountedEnds(scant));
+    const auto told = ReadLines(lines);
+    ASSERT_TRUE(told);
+    told->TakeCountedEnd(At("2045-02-27 09:00"));
+    ExpansionBudget enough(100);
+    EXPECT_TRUE(told->FindCountedEnds(enough));
+    std::vector<RuleOccurrence> last;
+    ExpansionBudget budget(kStepsOfExpansion);
+    told->Expand(At("2045-02-20 09:00"), At("2100-01-01"), last, budget);
+    ASSERT_EQ(last.size(), 2U);
+    EXPECT_EQ(TextOf(last.front().Start), "2045-02-20 09:00");
+    EXPECT_EQ(TextOf(last.back().Start), "2045-02-27 09:00");
 }
 
 TEST_F(ForeignRule, AStartThatIsTakenOutCountsAllTheSame) {
@@ -144,8 +192,12 @@
     // Each rule is expanded once over thirty years and then in 120 windows of 75 days that start
     // every 91 days. Each window must hold exactly the starts the whole walk has between its ends,
     // both ends included. Windows that end after 2031-01-01 go unchecked. One budget is shared by
-    // all the expansions.
+    // all the expansions of a rule, after the walk that finds where its counts end.
     const char* rules[] = {
+        "RRULE:FREQ=WEEKLY;INTERVAL=3;BYDAY=TU,FR;COUNT=60",
+        "RRULE:FREQ=MONTHLY;BYMONTHDAY=31;COUNT=50",
+        "RRULE:FREQ=YEARLY;BYMONTH=3,9;BYDAY=1MO;UNTIL=20150907T080000",
+        "RRULE:FREQ=MONTHLY;BYMONTHDAY=15;COUNT=40\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=SU;COUNT=30",
         "RRULE:FREQ=WEEKLY;INTERVAL=3;BYDAY=MO,TH;WKST=MO",   "RRULE:FREQ=MONTHLY;INTERVAL=5;BYMONTHDAY=1,-1",
         "RRULE:FREQ=MONTHLY;INTERVAL=2;BYDAY=2TU,-1FR",       "RRULE:FREQ=YEARLY;INTERVAL=3;BYMONTH=2,7;BYMONTHDAY=10",
         "RRULE:FREQ=YEARLY;INTERVAL=2;BYWEEKNO=20;BYDAY=WE",  "RRULE:FREQ=DAILY;INTERVAL=7;BYMONTH=1,6",
@@ -157,6 +209,7 @@
         ASSERT_TRUE(rule) << text << ": " << fault;
         std::vector<RuleOccurrence> all;
         ExpansionBudget budget(kStepsOfExpansion);
+        ASSERT_TRUE(rule->FindCountedEnds(budget)) << text;
         rule->Expand(At("2001-01-01"), At("2031-01-01"), all, budget);
         ASSERT_GT(all.size(), 5U) << text;
         for (int window = 0; window < 120; ++window) {
@@ -226,6 +279,23 @@
     EXPECT_THAT(Walk(*Items()), ElementsAre("2026-01-20 09:00 > 2026-01-20 10:00"));
 }
 
+TEST_F(ForeignRule, ItsFirstIsTheEarliestThatNothingTakesOut) {
+    // EXDATE removes the start, and the period on the 8th comes before the next Monday.
+    const auto rule = ReadLines(
+        "RRULE:FREQ=WEEKLY;COUNT=3\nEXDATE:20260105T090000\nRDATE;VALUE=PERIOD:20260108T100000/PT3H");
+    ExpansionBudget budget(kStepsOfExpansion);
+    ASSERT_TRUE(rule && rule->FindCountedEnds(budget));
+    const auto period = rule->FindFirst([](Seconds) { return false; }, budget);
+    ASSERT_TRUE(period);
+    EXPECT_EQ(TextOf(period->Start), "2026-01-08 10:00");
+    EXPECT_EQ(period->Length, Seconds{3 * 60 * 60});
+    const auto monday = rule->FindFirst([](Seconds start) { return start <= At("2026-01-08 10:00"); }, budget);
+    ASSERT_TRUE(monday);
+    EXPECT_EQ(TextOf(monday->Start), "2026-01-12 09:00");
+    EXPECT_FALSE(monday->Length);
+    EXPECT_FALSE(rule->FindFirst([](Seconds) { return true; }, budget));
+}
+
 TEST_F(ForeignRule, OneThatIsNotWalkedTakesPlaceOnItsFirstDayAndOnThoseThatWereAdded) {
     // None of these rules is expanded, so each item takes place on its start alone while its rule
     // text is still kept whole. Each item is deleted before the next one is imported.
